When an asset name matches no file, the error says only that there is no such file. The two easiest slips in hand-written data are hard to spot from that: a wrong letter case, as in "player" for Player.json, and a name written with its extension, as in "Player.json", which ends up as Player.json.json. For these two slips, the error should also offer the asset name that was probably meant, including when the name has subfolders. A name should be offered only if it would load. Such names must still fail to load, and other missing files keep today's message.

Resolve joins the root, the folder and the name with its extension, and asks is_regular_file whether the result exists. If it does not, the message is "no file " followed by DisplayName's form of the path. That is accurate, but it only repeats what the author wrote. On a case-sensitive file system, someone who reads "no file templates/player.json" and remembers making that template has to list the folder and compare letters to find out what is wrong.

The second slip comes from the extension being appended unconditionally. A data file that says "Player.json" where the asset name "Player" is expected produces a lookup for Player.json.json. The doubled ending in the message is a clue, but it looks more like a fault in the engine than in the data.

Resolve is the right place for the hint. The scene, template, material, texture, animation and sound loaders all call it, and they presumably pass its message on, so one change should serve them all. It also knows the root, folder, name and extension at the moment of failure. The hint can go inside the existing message, so the Result type and the signature stay as they are.

I considered making the lookup itself ignore case and decided against it. Data would then load under spellings that do not match the files, two files differing only in case would become ambiguous, and any code that compares asset names as text could treat "player" and "Player" as different assets. A full spelling distance is also more than I want here, because it needs a threshold and can offer unrelated names. Letter case and a repeated extension are mechanical slips, and a match on either is strong evidence of what was meant.

The search walks the name one segment at a time. Each part before a slash must match a directory and the last part must match a regular file, ignoring ASCII case; ASCII is enough because IsSafeName admits no other letters. For "Enemies/bat" with a file enemies/Bat.json, the walk finds "enemies", then "Bat", and offers "enemies/Bat". If the last part finds nothing and ends in the extension, the search runs once more with that ending taken off. The unstripped form goes first, so a file really called Foo.json.json can still be offered for "foo.json".

Directory order is unspecified, so the choice between several candidates has to be fixed. An exact match wins, and otherwise the smallest name in plain string order does, which keeps the message the same from run to run. If both Enemies and enemies exist, the walk follows the one the author wrote and does not try the other. The file's extension must match exactly, because the loader appends it exactly: for a file Player.JSON, offering "Player" would lead straight to another failure.

Before a name goes into the message, it is passed through Resolve itself. A hint that fails when followed is worse than none, and this applies the same rules to the hint as to any other name. The recursion stops after one level, because the search returns only names whose file was just seen as a regular file, so the inner call does not reach the missing-file branch unless the file disappears in between. The directory calls use the error_code overloads, so an absent folder gives no hint rather than an exception.

Take a templates folder that holds Player.json. Today "player" gives "no file templates/player.json", and "Player.json" gives "no file templates/Player.json.json". With the change, both messages keep that text and gain ` (did you mean "Player"?)` at the end. "Ghost", with nothing similar in the folder, still gives exactly "no file templates/Ghost.json". The extra cost is one or two listings of the last directory plus one per subfolder, and only after a failure. A caller that tries .png first and falls back to something else would pay it on each miss, which should be acceptable at load time.

Tests should pin down both slips, a subfolder whose case is wrong, and the unchanged message when nothing matches. Two more cases are worth having: a folder with Player.JSON alone gives no hint for "player", and with PLAYER.json and Player.json both present, "player" is offered "PLAYER", since uppercase letters sort first. Each of these should also check that Resolve still returns an error, so that the hint never turns into a lenient lookup.

@@ -2,17 +2,65 @@
  * Maps asset names to files inside one data folder and finds that folder by default. Resolve
  * screens the name's text, joins folder, name and extension under the root, then compares
  * link-free paths, so a link that the text check cannot see is caught on disk. Failures come back
- * as a LoadError built with DisplayName's short form of the file.
+ * as a LoadError built with DisplayName's short form of the file. For a missing file, NearestName
+ * looks for the asset name that was probably meant, and the message offers it if it loads.
  */
 #include "engine/data/DataPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of dir that is called wanted + extension, up to the letter case of wanted, without its
+// extension; "" if there is none. An exact match wins, then the smallest name, so that the order in
+// which the directory is read does not matter.
+std::string FindEntry(const fs::path& dir, std::string_view wanted, std::string_view extension, fs::file_type type) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!entry.ends_with(extension)) continue;
+    entry.resize(entry.size() - extension.size());
+    std::error_code statusEc;
+    if (!SameIgnoringCase(entry, wanted) || it->status(statusEc).type() != type) continue;
+    if (entry == wanted) return entry;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The asset under dir that name probably means: it differs in letter case, or name repeats the
+// extension. "" if there is none.
+std::string NearestName(fs::path dir, std::string_view name, std::string_view extension) {
+  std::string parents;
+  for (size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1)) {
+    std::string sub = FindEntry(dir, name.substr(0, slash), "", fs::file_type::directory);
+    if (sub.empty()) return "";
+    dir /= sub;
+    parents += sub + '/';
+  }
+  std::string file = FindEntry(dir, name, extension, fs::file_type::regular);
+  if (file.empty() && name.size() > extension.size() &&
+      SameIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
+    name.remove_suffix(extension.size());
+    file = FindEntry(dir, name, extension, fs::file_type::regular);
+  }
+  return file.empty() ? "" : parents + file;
+}
+
+}  // namespace
 
 bool DataPaths::IsSafeName(std::string_view name) {
   if (name.empty() || name.size() > 200 || name.front() == '/' || name.back() == '/') return false;
@@ -47,7 +95,13 @@
   if (!IsSafeName(name)) return fail("\"" + std::string(name) + "\" is not a valid asset name");
   fs::path file = root_ / fs::path(std::string(folder)) / fs::path(std::string(name) + std::string(extension));
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return fail("no file " + DisplayName(folder, name, extension));
+  if (!fs::is_regular_file(file, ec)) {
+    std::string why = "no file " + DisplayName(folder, name, extension);
+    // NearestName returns names of existing files only, so this call does not come back here.
+    std::string meant = NearestName(root_ / fs::path(std::string(folder)), name, extension);
+    if (!meant.empty() && Resolve(folder, meant, extension).ok()) why += " (did you mean \"" + meant + "\"?)";
+    return fail(std::move(why));
+  }
   // Links may not lead outside the data folder.
   fs::path real = fs::canonical(file, ec);
   fs::path base = fs::canonical(root_, ec);
